The loop benchmark overwrites its measurements in each iteration, so its counters describe only the last run, and one disturbed run can pass for the result. The round trip of the loop's own SELECTs is also timed only before the run, while SELECT 1 is timed before and after it. Make the existing counters typical of all the runs, time both references on both sides of each run, and show the lowest and highest value of the two wall-time ratios. A run that does not finish should end the benchmark with the present error and not count in the figures.

The benchmark keeps `wall`, `round_trip`, `select1`, `sent` and `steps` outside the `for (auto _ : state)` loop and assigns them inside it. Each iteration therefore replaces what the one before it measured. When the loop ends, the counters are computed from whatever the last iteration left behind. The earlier runs cost just as much time against the server, yet they leave no trace in the counters.

This matters because the counters are the point of the benchmark. `wall_over_round_trips` is meant to say how much the debugger adds to the server's round trips, and a single run on a busy machine can move it a lot. Suppose three iterations give ratios of 1.20, 1.25 and 1.90. The present lines report 1.90, and nobody reading the output can tell that the other two were much lower. If the disturbed run comes first, they report 1.25 and hide the disturbance.

The second weakness is in the reference itself. `select1` is measured before the run and again after it, and the two are averaged, with a comment that the machine's load moves it. `round_trip` is measured only before the run, although the same load moves it just as much. The two ratios thus rest on references of different quality, which makes them awkward to compare with each other.

An example shows the effect. Let a run send 40000 statements in 2.7 seconds, with the loop's SELECTs taking 50 microseconds before it and 70 microseconds after it. The present lines divide 2.7 by 40000 times 50 microseconds, which is 2.0 seconds, and report 1.35. With the average of 60 microseconds the floor is 2.4 seconds and the ratio is 1.125. The first figure charges the debugger with a slowdown that the server or the machine probably caused.

I put the measurements of one run into a small struct, `TLoopRun`, and collect the runs in a vector. The derived figures, such as steps per second and the two ratios, become member functions of the struct. Each ratio is then computed from the wall time, the statement count and the round trip of the same run. Mixing a middle wall time with a middle round trip from another run would defeat the purpose of measuring the references next to each run.

For the summary I take the middle value and not the mean. The mean of 1.20, 1.25 and 1.90 is 1.45, a ratio that none of the runs had and that the one disturbed run pulls up. The middle value is 1.25. The two ratios also get their lowest and highest value, here 1.20 and 1.90, under the counter's name with `_min` and `_max` appended. A reader sees at once whether the middle value can be trusted.

The benchmark library offers averaging over iterations through counter flags, and it can repeat a whole benchmark and aggregate the results. The averaging flag divides a final value by the number of iterations, so it would need sums and still give no middle value or spread. Repetitions would run the whole setup again, including creating the database and parsing the routine, and they would add further result rows to the output. Collecting the runs here keeps one result with the existing counter names.

Only the two ratios get a spread. Adding it to all seven existing counters would triple the output, and `steps` and `statements_sent` should be the same for each run of the same loop. `ReportOverRuns` therefore takes a `spread` argument that is off by default. It accepts either a data member or a member function through `std::invoke`, so plain counts and computed ratios go through the same code. I store the two counts as doubles because the counters are doubles anyway.

The unfinished run needs care once runs are collected. Today `SkipWithError` is called and the iteration goes on to `AbortExecute` and `ResumeTiming`. The library expects a range-based loop to be left with `break` after that call, and an unfinished run must not enter the summary in any case. I read `IsFinished` first, because `AbortExecute` ends the execution, then abort, then report the error and leave the loop. The message text stays as it is, and `StopDebugger` and the `DROP DATABASE` after the loop still run.

If the very first run does not finish, the vector is empty, and indexing its middle would be undefined. `ReportOverRuns` returns without setting a counter in that case, which fits a benchmark that reports an error. For an even number of runs, `values.size() / 2` picks the upper of the two middle values. I state that in the comment instead of averaging the two, so the counter is always a value that one run really had.

The order of the measurements after the run also matters. The number of statements sent is taken before the closing round trips, because those go through the same client and would otherwise be counted as the debugger's. The additional round trips fall between `PauseTiming` and `ResumeTiming`, so the reported time of the benchmark does not include them. The benchmark as a whole takes slightly longer, since `ParsedLoopRoundTripSeconds` sends 2000 statements by default.

What should be checked is mostly the shape of the output on a live server. The seven counter names must still be there, with the same units, and each ratio must lie between its `_min` and `_max`. `steps` and `statements_sent` should match what a single run gives, since the routine and the `Run(kRunToEnd)` call are the same. Figures recorded earlier for `wall_over_round_trips` may differ a little from new ones, because the floor is now an average from both sides of the run and the value is the middle one.

@@ -1,13 +1,18 @@
 // The debugger's Run to the end of a parsed routine, on a worker thread as the user interface
 // runs it: a WHILE of 10,000 passes with two SETs and an IF, on the private server
 // (QUELMO_TEST_MYSQL_*). Against the server as the floor: the statements sent times the
-// round-trip time of the same SELECTs, and of a SELECT 1, measured in the same run.
+// round-trip time of the same SELECTs, and of a SELECT 1, measured on both sides of each run.
+// The counters are the middle values over the runs; the two ratios to the server also give
+// their lowest and highest.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_server.h"
 #include "db/connection_worker.h"
@@ -40,6 +45,36 @@
     "  END WHILE;\n"
     "END";
 
+// What one run measured: times in seconds, the counts as doubles like the counters they become.
+struct TLoopRun {
+  double Wall = 0;
+  double RoundTrip = 0;  // the mean of the loop's own SELECTs
+  double Select1 = 0;    // the mean of a SELECT 1
+  double Sent = 0;
+  double Steps = 0;
+
+  double RoundTripUs() const { return RoundTrip * 1e6; }
+  double Select1Us() const { return Select1 * 1e6; }
+  double StepsPerSecond() const { return Steps / Wall; }
+  double WallOverRoundTrips() const { return Wall / (Sent * RoundTrip); }
+  double WallPerStatementOverSelect1() const { return Wall / (Sent * Select1); }
+};
+
+// Sets the counter `name` to the middle of the runs' values (the upper one of two); with
+// `spread` also name_min and name_max. Without a run there is no counter.
+template <typename TMeasure>
+void ReportOverRuns(benchmark::State& state, const std::string& name,
+                    const std::vector<TLoopRun>& runs, TMeasure measure, bool spread = false) {
+  std::vector<double> values;
+  for (const TLoopRun& run : runs) values.push_back(std::invoke(measure, run));
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  state.counters[name] = values[values.size() / 2];
+  if (!spread) return;
+  state.counters[name + "_min"] = values.front();
+  state.counters[name + "_max"] = values.back();
+}
+
 void BM_RunToEndOfA10000PassLoop(benchmark::State& state) {
   std::unique_ptr<TXNR_Connection> connection = bench::ConnectToTestServer(state);
   if (connection == nullptr) return;
@@ -61,15 +96,12 @@
   debugger.SetDebuggedRoutine(routine);
   debugger.PrepareInternals();
 
-  double wall = 0;
-  double round_trip = 0;
-  double select1 = 0;
-  std::uint64_t sent = 0;
-  std::uint64_t steps = 0;
+  std::vector<TLoopRun> runs;
   for (auto _ : state) {
     state.PauseTiming();
-    round_trip = bench::ParsedLoopRoundTripSeconds(client);
-    select1 = bench::RoundTripSeconds(client, {"SELECT 1"});
+    TLoopRun run;
+    run.RoundTrip = bench::ParsedLoopRoundTripSeconds(client);
+    run.Select1 = bench::RoundTripSeconds(client, {"SELECT 1"});
     debugger.ResetExecute();
     const std::uint64_t before = client.StatementsSent();
     state.ResumeTiming();
@@ -78,27 +110,33 @@
     std::future<void> command;
     command = worker.Submit([&] { debugger.Run(kRunToEnd); });
     command.get();
-    wall = std::chrono::duration<double>(Clock::now() - start).count();
+    run.Wall = std::chrono::duration<double>(Clock::now() - start).count();
     state.PauseTiming();
-    sent = client.StatementsSent() - before;
-    // On both sides of the run: the machine's load moves it.
-    select1 = (select1 + bench::RoundTripSeconds(client, {"SELECT 1"})) / 2;
-    steps = debugger.StepsTaken();
-    if (!debugger.IsFinished()) state.SkipWithError("The run did not finish.");
+    run.Sent = static_cast<double>(client.StatementsSent() - before);
+    // On both sides of the run: the machine's load moves them.
+    run.RoundTrip = (run.RoundTrip + bench::ParsedLoopRoundTripSeconds(client)) / 2;
+    run.Select1 = (run.Select1 + bench::RoundTripSeconds(client, {"SELECT 1"})) / 2;
+    run.Steps = static_cast<double>(debugger.StepsTaken());
+    const bool finished = debugger.IsFinished();
     debugger.AbortExecute();
+    if (!finished) {
+      state.SkipWithError("The run did not finish.");
+      break;
+    }
+    runs.push_back(run);
     state.ResumeTiming();
   }
-  state.counters["steps"] = static_cast<double>(steps);
-  state.counters["statements_sent"] = static_cast<double>(sent);
-  state.counters["round_trip_us"] = round_trip * 1e6;
-  state.counters["steps_per_s"] = static_cast<double>(steps) / wall;
+  ReportOverRuns(state, "steps", runs, &TLoopRun::Steps);
+  ReportOverRuns(state, "statements_sent", runs, &TLoopRun::Sent);
+  ReportOverRuns(state, "round_trip_us", runs, &TLoopRun::RoundTripUs);
+  ReportOverRuns(state, "steps_per_s", runs, &TLoopRun::StepsPerSecond);
   // The server is the floor: 1.0 would be a debugger that adds nothing to the round trips.
-  state.counters["wall_over_round_trips"] = wall / (static_cast<double>(sent) * round_trip);
+  ReportOverRuns(state, "wall_over_round_trips", runs, &TLoopRun::WallOverRoundTrips, true);
   // The cheapest statement there is: 1.0 would be a step that costs the server and the client
   // no more than a SELECT 1.
-  state.counters["select1_round_trip_us"] = select1 * 1e6;
-  state.counters["wall_per_statement_over_select1"] =
-      wall / (static_cast<double>(sent) * select1);
+  ReportOverRuns(state, "select1_round_trip_us", runs, &TLoopRun::Select1Us);
+  ReportOverRuns(state, "wall_per_statement_over_select1", runs,
+                 &TLoopRun::WallPerStatementOverSelect1, true);
   debugger.StopDebugger();
   client.Query(std::string("DROP DATABASE ") + kDatabase);
 }
